Charts show data cells far outside the area those cells cover. When a grid's latitudes or longitudes have a hole between two runs of cells, as a grid crossing the 180° meridian has once its longitudes are sorted from -180 to 180, every pixel in the hole takes the cell nearest to it, however distant. A Pacific grid can so paint an Atlantic chart instead of being refused. A grid of a single row or column is likewise spread half a degree to each side, whatever its cell size. Such pixels should count as beyond the data, while evenly spaced grids keep their charts.

The choice of a data cell for each chart pixel happens in nearestCells, once for the columns against grid.longitudes and once for the rows against grid.latitudes. The only test that yields -1 compares the pixel with the two outer cells, allowing half a step beyond each. Any pixel between those limits gets a cell from the bisection, and nothing checks how far away that cell is.

That is sound as long as the cells between the outer ones are contiguous. SstGrid promises longitudes from -180 to 180 in ascending order, and this order is what breaks contiguity for a grid across the 180° meridian. Its eastern part sorts to the front, its western part to the back, and the rest of the globe becomes one enormous step in the middle. The outer limits then enclose nearly every longitude.

Take 1° columns from -180 to -170 and from 170 to 179, and a pixel at -75. The present limits are -180.5 and 179.5, so the pixel passes. The bisection stops at the cell at 170, which is 245° away, while the one below it at -170 is 95° away, so the pixel takes the value at -170. If the latitudes overlap too, makeDataChart builds a chart from water on the other side of the continent, and the message that the data does not reach this area never appears.

The same happens on a smaller scale with missing rows. With latitudes 38, 39, 42 and 43, a pixel at 40.4 takes the row at 39, because 1.4 is less than 1.6. A stretch without any data looks like measured water, and its temperatures enter the chart's range and the stored values as well.

The related weakness is an axis of one cell. There is no step to halve, so both halves are fixed at 0.5. For a single row at latitude 40 with columns every 0.01°, that paints a band from 39.5 to 40.5, a hundred times the height the column spacing suggests. Both faults share one cause, which is that the code does not know the size of a cell where the adjacent step does not tell it.

I therefore want a size for the cells beside each step. Normally it is the step itself. If the step is more than 1.75 times the smaller of the steps beside it, I treat it as a hole and use that smaller step as the cell size. Inside a hole, a pixel is accepted only within half that size of its nearest cell. For the pixel at -75 the step is 340, the neighbouring steps are 1, and 95 exceeds 0.5, so the result is -1. The pixel at 40.4 gives -1 too, whereas one at 39.3 still takes the row at 39.

Comparing with the neighbouring steps is safer than comparing with a median over the whole axis. Rows spaced evenly in a Mercator projection change their step considerably from the equator to high latitudes, but hardly at all from one row to the next, so a local comparison does not mistake them for holes. The factor sits below 2 because one missing row doubles the step, and well above 1 because coordinates rounded to a few decimals can make steps alternate slightly. A special case for the 180° meridian alone would leave missing rows untreated.

The hole test has to apply only where a hole was found. In an ordinary step, a pixel exactly midway is already within half a step by construction, but floating-point subtraction could make its distance exceed the half by the last bit. Applying the distance test everywhere could then punch isolated gap columns into good charts. With the test confined to holes, evenly spaced axes go through the same comparison as today, including the tie that goes to the lower cell.

Repeated coordinates need care as well. A global grid that lists its first meridian twice would contain a step of zero, and as a neighbour that would turn both adjoining steps into holes with cells of size zero. I ignore zero steps when looking for the neighbour. With only two cells on an axis there is no neighbouring step at all, so the step stands as it is.

The outer halves should come from the same sizes. Otherwise a first row followed by a hole would still extend outward by half the hole's width. For a single cell, I take the smallest positive step of the other axis, since cells of these grids are probably close to square in degrees. When the other axis has no positive step either, the size stays 1.0, which keeps today's 0.5 for a grid of one cell. One consequence is that a single row finer than the chart's pixel spacing may fall between pixel centres, and the grid is then refused.

Nothing else in makeDataChart needs new logic. A negative row or column already leaves the pixel as a gap, and an axis that is negative throughout already fails with the existing message. Both callers under src, the command-line chart and the fetch, pass an error string, so they get that message without any change. Only the remark beside the gap case has to mention holes, and the calls must hand over the fallback size.

Tests should pin a grid split across the 180° meridian against an Atlantic area, expecting no chart and the existing message. A second case should drop a few rows inside an area and expect NaN and CloudIndex at a sea pixel away from land in the middle of the hole, with values still present beside its edges, for both ascending and descending latitudes. A third should check the height of a single row's band. An evenly spaced grid should be compared before and after, because its pixels must not move.

@@ -39,16 +39,54 @@
     return table;
 }
 
+// A step between two cells more than this many times the smaller step beside it is a hole in the
+// data: missing rows, or the far side of the globe in a grid across the 180 degree meridian,
+// whose longitudes sort into two runs. One missing cell makes a step of twice the usual one.
+constexpr double HoleFactor = 1.75;
+
+// The size of the cells beside each step of an axis, in the data's order (entry k belongs to the
+// step from cell k to cell k + 1): the step itself, or at a hole the smaller step next to it.
+std::vector<double> cellSizes(const std::vector<double>& cells) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        steps.push_back(std::abs(cells[k] - cells[k - 1]));
+    std::vector<double> sizes = steps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // A step of zero (a meridian listed twice) tells no size and is passed over.
+        double beside = std::numeric_limits<double>::infinity();
+        if (k > 0 && steps[k - 1] > 0) beside = steps[k - 1];
+        if (k + 1 < steps.size() && steps[k + 1] > 0) beside = std::min(beside, steps[k + 1]);
+        if (steps[k] > HoleFactor * beside) sizes[k] = beside;
+    }
+    return sizes;
+}
+
+// The smallest step of an axis, which stands for the cell size of the other axis when that one
+// has a single cell; one degree when this axis has no step either.
+double smallestStep(const std::vector<double>& cells) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const double step = std::abs(cells[k] - cells[k - 1]);
+        if (step > 0) smallest = std::min(smallest, step);
+    }
+    return std::isfinite(smallest) ? smallest : 1.0;
+}
+
 // For each chart pixel along one axis, the data cell nearest its centre; -1 beyond the data
-// (more than half a cell past its outer cells).
-std::vector<int> nearestCells(const std::vector<double>& cells, const std::vector<double>& pixels) {
+// (more than half a cell past its outer cells, or past the cells at either side of a hole).
+// An axis of a single cell takes loneSize as that cell's size.
+std::vector<int> nearestCells(const std::vector<double>& cells, const std::vector<double>& pixels,
+                              double loneSize) {
     std::vector<int> nearest(pixels.size(), -1);
     const std::size_t n = cells.size();
     if (n == 0) return nearest;
     const bool ascending = n < 2 || cells[1] > cells[0];
     const auto at = [&](std::size_t j) { return cells[ascending ? j : n - 1 - j]; };
-    const double firstHalf = n < 2 ? 0.5 : (at(1) - at(0)) / 2;
-    const double lastHalf = n < 2 ? 0.5 : (at(n - 1) - at(n - 2)) / 2;
+    // The cell size at the step from at(k) to at(k + 1).
+    const std::vector<double> sizes = cellSizes(cells);
+    const auto sizeAt = [&](std::size_t k) { return sizes[ascending ? k : n - 2 - k]; };
+    const double firstHalf = (n < 2 ? loneSize : sizeAt(0)) / 2;
+    const double lastHalf = (n < 2 ? loneSize : sizeAt(n - 2)) / 2;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         const double v = pixels[p];
         if (v < at(0) - firstHalf || v > at(n - 1) + lastHalf) continue;
@@ -62,7 +100,13 @@
                 hi = mid;
         }
         std::size_t j = std::min(lo, n - 1);
-        if (j > 0 && v - at(j - 1) <= at(j) - v) j = j - 1;
+        if (j > 0) {
+            const double size = sizeAt(j - 1);
+            const bool hole = size < at(j) - at(j - 1);
+            if (v - at(j - 1) <= at(j) - v) j = j - 1;
+            // Asked in holes alone: elsewhere rounding could drop a pixel midway between cells.
+            if (hole && std::abs(v - at(j)) > size / 2) continue;
+        }
         nearest[p] = int(ascending ? j : n - 1 - j);
     }
     return nearest;
@@ -147,8 +191,10 @@
         pixelLon[std::size_t(p)] = lon;
         pixelLat[std::size_t(p)] = lat;
     }
-    const std::vector<int> column = nearestCells(grid.longitudes, pixelLon);
-    const std::vector<int> row = nearestCells(grid.latitudes, pixelLat);
+    const std::vector<int> column =
+        nearestCells(grid.longitudes, pixelLon, smallestStep(grid.latitudes));
+    const std::vector<int> row =
+        nearestCells(grid.latitudes, pixelLat, smallestStep(grid.longitudes));
     if (std::all_of(column.begin(), column.end(), [](int c) { return c < 0; }) ||
         std::all_of(row.begin(), row.end(), [](int r) { return r < 0; }))
         return failWith(tr("The data does not reach this area."));
@@ -177,7 +223,7 @@
                 continue;
             }
             const int c = column[std::size_t(x)];
-            if (r < 0 || c < 0) continue; // beyond the data: shown as a gap
+            if (r < 0 || c < 0) continue; // beyond the data or in a hole of it: shown as a gap
             const std::size_t cell = std::size_t(r) * columns + std::size_t(c);
             const float celsius = grid.celsius[cell];
             // Land as the data marks it counts too: where the coastline has water but the
